The layout entry tests check page-level results only in part. When page margins consume the page, only the left and right finding has its arguments checked, and nothing shows that top and bottom can be zeroed alone. Margins on a landscape page are never tested, so a mix-up of the swapped sides would go unnoticed. Nor does anything show that the body is laid out with the zeroed margins. Please cover these cases, and also check the landscape page height, the full result for an empty absolute body, and every shape drawn for header, body and footer.

The margin test lays out a page with margins of 500, 300, 400 and 300 and compares both messages. It then takes only `both.diagnostics.items[0]` and checks its path and its five arguments. The second finding, about top and bottom, is compared as text alone. A host that reads `args` relies on both findings, so both deserve the same check.

The follow-up case, `sides`, has left and right too large and expects 25 to survive at top and bottom. It then counts one diagnostic without looking at which one it is. The reverse, where top and bottom are too large and left and right survive, has no case. An engine that dropped left and right whenever top and bottom failed would still satisfy these lines.

The landscape test stops at `named.document.page_width`, which is 841.89. The comment above the test says that landscape swaps the sides, yet the height is never compared. The template there has no margin, so the test also says nothing about which sides the margins are measured against.

That last point is the most valuable gap. Take an A4 landscape page with 300 on all four sides. The width is 841.89, so left and right add up to 600 and fit. The height is 595.28, so top and bottom do not. The right result is `{0, 300, 0, 300}` with one finding about the height. An engine that resolved margins before swapping the sides would give `{300, 0, 300, 0}` and blame the width, and the present checks would all pass.

Percentages show the same mistake from another side. On portrait A4, 10% gives 59.528, which the present loop expects. On a landscape page the width is 841.89, so 10% has to give 84.189 on all four sides. I put both checks in one new test, because they pin one rule: margins see the page as it is finally laid out. I compare 84.189 with `EXPECT_DOUBLE_EQ`, as the portrait loop does, since the value comes out of a floating-point calculation.

With the second finding, the `sides` finding, the reversed case and the landscape case, the argument checks are needed five times. Repeating the block of six assertions each time would bury the values that differ. I therefore move it into a function, `expect_consumed`, which takes the axis, the two margins, the dimension and the total. It keeps the check that there is no path and adds one on the wire name of the code. Because a failure inside a shared function points at the function and not at the case, it opens with `SCOPED_TRACE(d.message)`, so the message identifies the finding.

Indexing into `diagnostics.items` is only safe once the size is known. Before each call I use `ASSERT_EQ` on the size, so a missing finding ends that test cleanly instead of reading past the end of the vector. For `sides` this turns the existing `EXPECT_EQ` on the count into an assertion of the same fact, so no check is lost.

The templates share a shape as well: a `page` mapping followed by `std::string(empty_flow)`. I add `laid_page`, which takes only the entries of that mapping, and use it for the new cases and for the existing ones of the same form. The `rem` template also sets `defaults`, so it keeps calling `laid` directly. The YAML text that the converted cases produce is the same as today.

I also want a case near the limit that must not trigger. Margins of 400 and 300 at top and bottom add up to 700, which is more than the width of 595.28 but less than the height of 841.89. With 200 at left and right, all four must come back unchanged and without a diagnostic. This catches an engine that compares the vertical pair with the width. I leave out a sum exactly equal to the page size, because the messages say "consume" and I would be guessing whether equality counts.

Reporting zeroed margins is one thing and using them is another. `margins` in the result could say 0 while the body is still laid out 500 points down. For this I add a body with a single rectangle 800 high under a top margin of 500 and a bottom margin of 400. With both zeroed, the page offers 841.89, so the item must sit on one page with its top at 0. One item is enough, and it avoids any question about spacing between items.

The header, body and footer test compares the box index for all three items, but it reads only the third drawn shape and only its `y`. A body drawn without the top margin while its box entry is right would go unseen. I add `drawn`, which collects the top and height of every rectangle on a page. The expectation becomes 20 with height 10, 20 with height 700, and 820 with height 10. The heights matter because header and body share the same top, and only the height shows which one is painted first. The old check on 820 is contained in this comparison.

`drawn` uses `std::get`, which throws for any other kind of shape. That suits these templates, which contain only rectangles with a background, and an unexpected shape should fail the test loudly. The zeroed-margin test uses the same function, so it covers the drawn output and the box index together.

For the empty absolute body, the present lines count one page and one box list, and neither is checked for being empty. Comparing its inspection JSON with that of the empty flow body settles both at once, and it also covers the margins. The two body types should not differ when there is nothing to place, so I prefer this to a second copy of the literal text. The two counts stay, since they give a clearer failure.

On the named landscape page I add the height of 595.28 and the default margins of 25, because the comment in the percentage test says 25 applies when a template has no margin at all. All of this describes behaviour that the entry point should already have, so the engine needs no change. `LayoutResult` already exposes the margins, document, boxes and diagnostics that these checks read, and the includes at hand should be enough.

@@ -26,35 +26,61 @@
 
 constexpr std::string_view empty_flow = "sections:\n  body: {type: flow}\n";
 
+// An empty flow body on a page with the given settings, the entries of the `page` mapping.
+assemble::LayoutResult laid_page(const std::string& page) {
+  return laid("page: {" + page + "}\n" + std::string(empty_flow));
+}
+
+// Checks a page_margin_too_large finding: a and b are the margins of the two sides that axis names,
+// total is the page's width or height. Page margins belong to no item, so there is no path.
+void expect_consumed(const diagnostics::Diagnostic& d, std::string_view axis, double a, double b,
+                     std::string_view dimension, double total) {
+  SCOPED_TRACE(d.message);
+  EXPECT_EQ(d.code.as_str(), "page_margin_too_large");
+  EXPECT_FALSE(d.path);
+  EXPECT_EQ(d.args.at("axis"), diagnostics::ArgValue(axis));
+  EXPECT_EQ(d.args.at("a"), diagnostics::ArgValue::number(a));
+  EXPECT_EQ(d.args.at("b"), diagnostics::ArgValue::number(b));
+  EXPECT_EQ(d.args.at("dimension"), diagnostics::ArgValue(dimension));
+  EXPECT_EQ(d.args.at("total"), diagnostics::ArgValue::number(total));
+}
+
 // Each axis is judged by its own sum: 300 + 300 exceeds 595.28 and 500 + 400 exceeds 841.89. In
 // the second template only left and right are too large, so top and bottom keep their 25.
 TEST(Entry, MarginPairsThatConsumeThePageAreZeroed) {
-  const auto both = laid("page: {margin: {top: 500, right: 300, bottom: 400, left: 300}}\n" + std::string(empty_flow));
+  const auto both = laid_page("margin: {top: 500, right: 300, bottom: 400, left: 300}");
   EXPECT_EQ(both.margins, (std::array<double, 4>{0, 0, 0, 0}));
   EXPECT_EQ(texts(both.diagnostics),
             (std::vector<std::string>{
                 "page_margin_too_large: left+right page margins (300pt + 300pt) consume the page width 595.28pt; using 0",
                 "page_margin_too_large: top+bottom page margins (500pt + 400pt) consume the page height 841.89pt; "
                 "using 0"}));
-  const auto& d = both.diagnostics.items[0];
-  // Page margins belong to no item, so the diagnostic has no path.
-  EXPECT_FALSE(d.path);
-  EXPECT_EQ(d.args.at("axis"), diagnostics::ArgValue("left+right"));
-  EXPECT_EQ(d.args.at("a"), diagnostics::ArgValue::number(300));
-  EXPECT_EQ(d.args.at("b"), diagnostics::ArgValue::number(300));
-  EXPECT_EQ(d.args.at("dimension"), diagnostics::ArgValue("width"));
-  EXPECT_EQ(d.args.at("total"), diagnostics::ArgValue::number(595.28));
-
-  const auto sides = laid("page: {margin: {top: 25, right: 300, bottom: 25, left: 300}}\n" + std::string(empty_flow));
+  ASSERT_EQ(both.diagnostics.items.size(), 2u);
+  expect_consumed(both.diagnostics.items[0], "left+right", 300, 300, "width", 595.28);
+  expect_consumed(both.diagnostics.items[1], "top+bottom", 500, 400, "height", 841.89);
+
+  const auto sides = laid_page("margin: {top: 25, right: 300, bottom: 25, left: 300}");
   EXPECT_EQ(sides.margins, (std::array<double, 4>{25, 0, 25, 0}));
-  EXPECT_EQ(sides.diagnostics.items.size(), 1u);
+  ASSERT_EQ(sides.diagnostics.items.size(), 1u);
+  expect_consumed(sides.diagnostics.items[0], "left+right", 300, 300, "width", 595.28);
+
+  // The other way round, left and right keep their 40.
+  const auto ends = laid_page("margin: {top: 500, right: 40, bottom: 400, left: 40}");
+  EXPECT_EQ(ends.margins, (std::array<double, 4>{0, 40, 0, 40}));
+  ASSERT_EQ(ends.diagnostics.items.size(), 1u);
+  expect_consumed(ends.diagnostics.items[0], "top+bottom", 500, 400, "height", 841.89);
+
+  // 400 + 300 is more than the width, but top and bottom are judged by the height.
+  const auto fits = laid_page("margin: {top: 400, right: 200, bottom: 300, left: 200}");
+  EXPECT_EQ(fits.margins, (std::array<double, 4>{400, 200, 300, 200}));
+  EXPECT_TRUE(fits.diagnostics.items.empty());
 }
 
 // Percentages use the page width on all four sides, so 10% gives 59.528 for top and bottom as
 // well. With a root font size of 12, 2rem is 24 and 1em is 12. A side left out of a given margin
 // is 0, not the 25 used when the template has no margin at all.
 TEST(Entry, MarginsResolveAgainstThePageWidthAndTheRootStyle) {
-  const auto percent = laid("page: {margin: {top: 10%, right: 10%, bottom: 10%, left: 10%}}\n" + std::string(empty_flow));
+  const auto percent = laid_page("margin: {top: 10%, right: 10%, bottom: 10%, left: 10%}");
   for (const double m : percent.margins) EXPECT_DOUBLE_EQ(m, 59.528);
   const auto rem = laid("defaults: {style: {fontSize: 12}}\npage: {margin: {top: 2rem, left: 1em, right: 2mm}}\n" +
                         std::string(empty_flow));
@@ -68,15 +94,30 @@
 // For a named size, landscape swaps the sides, so A4 becomes 841.89 wide. A custom size keeps its
 // width and height as written, here about 283.46 by 425.20.
 TEST(Entry, LandscapeIsIgnoredForACustomSize) {
-  const auto custom = laid("page: {size: {w: 100mm, h: 150mm}, orientation: landscape}\n" + std::string(empty_flow));
+  const auto custom = laid_page("size: {w: 100mm, h: 150mm}, orientation: landscape");
   EXPECT_EQ(texts(custom.diagnostics),
             (std::vector<std::string>{"orientation_ignored: `orientation: landscape` is ignored for a custom page "
                                       "size; express the orientation in the dimensions instead"}));
   EXPECT_DOUBLE_EQ(custom.document.page_width, 100 * 72 / 25.4);
   EXPECT_DOUBLE_EQ(custom.document.page_height, 150 * 72 / 25.4);
-  const auto named = laid("page: {size: A4, orientation: landscape}\n" + std::string(empty_flow));
+  const auto named = laid_page("size: A4, orientation: landscape");
   EXPECT_TRUE(named.diagnostics.items.empty());
   EXPECT_EQ(named.document.page_width, 841.89);
+  EXPECT_EQ(named.document.page_height, 595.28);
+  EXPECT_EQ(named.margins, (std::array<double, 4>{25, 25, 25, 25}));
+}
+
+// Margins see the page with its sides already swapped: 300 + 300 fits the width of 841.89 but
+// exceeds the height of 595.28, and 10% of the width is 84.189.
+TEST(Entry, LandscapeMarginsUseTheSwappedSides) {
+  const auto points =
+      laid_page("size: A4, orientation: landscape, margin: {top: 300, right: 300, bottom: 300, left: 300}");
+  EXPECT_EQ(points.margins, (std::array<double, 4>{0, 300, 0, 300}));
+  ASSERT_EQ(points.diagnostics.items.size(), 1u);
+  expect_consumed(points.diagnostics.items[0], "top+bottom", 300, 300, "height", 595.28);
+  const auto percent =
+      laid_page("size: A4, orientation: landscape, margin: {top: 10%, right: 10%, bottom: 10%, left: 10%}");
+  for (const double m : percent.margins) EXPECT_DOUBLE_EQ(m, 84.189);
 }
 
 // The box index keeps an empty list for the empty page, so it stays parallel to the document's
@@ -112,6 +153,8 @@
   const auto absolute = laid("sections:\n  body: {type: absolute}\n");
   EXPECT_EQ(absolute.document.pages.size(), 1u);
   EXPECT_EQ(absolute.boxes.pages.size(), 1u);
+  // With nothing to place, the type of the body makes no difference.
+  EXPECT_EQ(testing::layout_json(absolute), testing::layout_json(flow));
 }
 
 // Paths and tops of a page's box-index entries.
@@ -119,6 +162,16 @@
   // The at() call throws if the page does not exist, instead of reading past the end.
   std::vector<std::pair<std::string, double>> out;
   for (const auto& b : r.boxes.pages.at(page)) out.emplace_back(b.path, b.border.y);
+  return out;
+}
+
+// Tops and heights of a page's drawn rectangles in paint order; any other shape makes it throw.
+std::vector<std::pair<double, double>> drawn(const assemble::LayoutResult& r, std::size_t page) {
+  std::vector<std::pair<double, double>> out;
+  for (const auto& item : r.document.pages.at(page).items) {
+    const auto& rect = std::get<layout_tree::RectShape>(item.v);
+    out.emplace_back(rect.y, rect.h);
+  }
   return out;
 }
 
@@ -138,9 +191,23 @@
                                                                        {"sections.body.items[" + std::to_string(p) + "]", 20},
                                                                        {"sections.footer.items[0]", 820}}));
     ASSERT_EQ(r.document.pages[p].items.size(), 3u);
-    // The drawn shape moves by the margin just like its box entry: 800 + 20 = 820.
-    EXPECT_EQ(std::get<layout_tree::RectShape>(r.document.pages[p].items[2].v).y, 820);
+    // The drawn shapes move by the margin just like their box entries: 800 + 20 = 820 for the
+    // footer. Header and body share a top, so the heights tell which is painted first.
+    EXPECT_EQ(drawn(r, p), (std::vector<std::pair<double, double>>{{20, 10}, {20, 700}, {820, 10}}));
   }
+}
+
+// The body is laid out with the zeroed margins, not the written ones: an item of 800 starts at the
+// top edge and fits the height of 841.89.
+TEST(Entry, ZeroedMarginsLeaveTheWholeHeightToTheBody) {
+  const auto r = laid(R"(page: {margin: {top: 500, right: 0, bottom: 400, left: 0}}
+sections:
+  body: {type: flow, items: [{type: rect, style: {backgroundColor: '#cccccc'}, box: {w: 10, h: 800}}]}
+)");
+  EXPECT_EQ(r.margins, (std::array<double, 4>{0, 0, 0, 0}));
+  ASSERT_EQ(r.document.pages.size(), 1u);
+  EXPECT_EQ(tops(r, 0), (std::vector<std::pair<std::string, double>>{{"sections.body.items[0]", 0}}));
+  EXPECT_EQ(drawn(r, 0), (std::vector<std::pair<double, double>>{{0, 800}}));
 }
 
 }  // namespace
